The document tests read statements, arrears lists, monthly reports, history charts and what-if charts back only from the files written for them. The same documents can also be handed to a printer or its preview, and no test here covers that. A page drawn differently on paper, or set up with the wrong orientation or margin, would go unnoticed. We want these five kinds of document checked as they are printed: the same text as the PDF, page for page, on A4 with the document's own orientation and margin. A document of several pages should be covered too, upright and in landscape.

The branches of `dokumente()` write their documents through the file functions, for example `Dokumente::KontoauszugPdf(a, QStringLiteral("Golden"), pdf)`, and `waswaere()` does the same with `Dokumente::WasWaerePdf`. What is read back is therefore always a finished file. The `Dokumente` namespace also offers each document as a `TDruck`, which carries a title, an orientation, a margin, a resolution and a drawing function. Its stated purpose is that a PDF file and a printer get the same pages. Nothing in these places uses a `TDruck`, so that promise is untested.

The gap matters because the two routes can drift apart. A file function could gain a special case that the printable document lacks, or `Einrichten` could stop honouring the margin. The statement of Lauf01 shows it: today its PDF is written and its figures are looked up in that PDF, and the test is content even if `Dokumente::Kontoauszug` draws an empty page. With the new line, the empty page yields a text that differs from the PDF's, and the row fails.

A real printer is no option in a test, and a `QPrinter` would bring in the print support module, which the test probably does not link. `QPdfWriter` is a `QPagedPaintDevice` in the GUI module that `QImage` already comes from, so it can stand in for the printer. I set it to the document's `aufloesung`, pass it to `Einrichten`, begin a `QPainter` on it and call `zeichnen`. Those are the steps the interface describes for any page device, and they do not go through `PdfSchreiben`.

The comparison is on the text that `pdftotext` extracts. Comparing the PDF bytes would be stricter, but a PDF file carries a creation time and identifiers, so two correct files may differ. With `-layout`, the text reflects where things stand on the page, and a form feed ends each page. Equal text therefore also means an equal number of pages with the same text on each. What it does not see is lines and colours, and I accept that for this check.

The steps belong in one helper, `druckenUndVergleichen`, because all five documents need exactly the same ones. It takes the `TDruck` and the path of the PDF already written. It returns nothing, since `QVERIFY2` and `QCOMPARE` leave a function with a bare `return`. The device and the painter live in an inner block, so that the painter ends first and the file is complete before `pdftotext` opens it.

The page set-up needs its own check, because text alone may survive a wrong margin. `eingerichtet` asks the device for its `QPageLayout` and compares the size with A4, the orientation with `quer`, and all four margins with `rand`. It also compares the resolution with `aufloesung`. The margins are read in millimetres and rounded, since Qt may keep them in another unit and a conversion need not come back to a whole number. A margin of 15 that comes back as 14.99 still counts as 15, while one of 14 does not.

In the branches I call the helper directly after the file is written, while `a`, `liste`, `b` and the history are still in scope. Collecting the documents and drawing them after the branches would look tidier. It would, however, rely on every drawing function holding a copy of its data, and the interface does not say so. In the history branch I therefore fetch the history once into a local variable and use it for both the file and the printed document.

For most documents I do not state which orientation they should have, only that the device follows whatever the document asks for. The history and what-if charts are different, because both are documented as an A4 page in landscape. For these two I also verify `quer`. Otherwise a chart that loses its orientation in the shared `TDruck` would be upright in the file and on the device alike, and the comparison would still pass.

The real documents do not let me choose a margin or a page count, so `druckseiten` builds a small document by hand. One row is upright with a margin of 30 and the other is in landscape with a margin of 10, so neither relies on the default of 15. The drawing function writes "Erste Seite", calls `newPage()` and writes "Zweite Seite". The extracted text, split at form feeds, then has three parts: the two pages and an empty rest. A lost page break would leave two parts and fail the size check.

The same test records, inside the drawing function, whether the device that `PdfSchreiben` passes in is set up as asked. That covers the file route, while the helper covers the separate device. For the landscape row, a `PdfSchreiben` that ignored `quer` would hand over a portrait layout, `passt` would be false and the row would fail. `passt` starts as false, so a drawing function that is never called fails as well.

One side effect needs care. `waswaere()` removes its picture and its PDF right after reading them, probably because it compares the state of the folder later. The helper writes `papier.pdf` into the same folder, so it removes that file itself, and it does so before its first check. A failed comparison then leaves nothing behind that could cause a second, misleading failure.

A small timing risk remains. The documents carry the date in the foot of every page, so a run that passes midnight between writing the file and drawing the page could see two different dates. The two steps follow each other directly, so I leave the clock alone. The existing figure checks stay as they are, and each new one expects only what the interface of `Dokumente` promises.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QtTest>
 #include <memory>
@@ -58,6 +60,37 @@
         for (const QString &z : QString::fromUtf8(inhalt.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             zeilen.append(z.split(QLatin1Char(';')));
         return zeilen;
+    }
+
+    // Whether geraet is set up for druck: A4, its orientation, margins and resolution.
+    static bool eingerichtet(const QPagedPaintDevice &geraet, const Dokumente::TDruck &druck)
+    {
+        const QPageLayout seite = geraet.pageLayout();
+        const QMarginsF rand = seite.margins(QPageLayout::Millimeter);
+        return seite.pageSize().id() == QPageSize::A4
+            && seite.orientation() == (druck.quer ? QPageLayout::Landscape : QPageLayout::Portrait)
+            && qRound(rand.left()) == druck.rand && qRound(rand.right()) == druck.rand
+            && qRound(rand.top()) == druck.rand && qRound(rand.bottom()) == druck.rand
+            && geraet.logicalDpiX() == druck.aufloesung;
+    }
+    // Draws druck onto a page device of its own, as onto a printer, and
+    // compares its text page for page with the file pdf already written.
+    void druckenUndVergleichen(const Dokumente::TDruck &druck, const QString &pdf)
+    {
+        const QString papier = pfad(QStringLiteral("papier.pdf"));
+        bool passt = false;
+        {
+            QPdfWriter geraet(papier);
+            geraet.setResolution(druck.aufloesung);
+            Dokumente::Einrichten(geraet, druck);
+            passt = eingerichtet(geraet, druck);
+            QPainter maler(&geraet);
+            druck.zeichnen(geraet, maler);
+        }
+        const QString text = pdfText(papier);
+        QFile::remove(papier);
+        QVERIFY2(passt, qPrintable(druck.titel + QStringLiteral(": the page is not set up as asked")));
+        QCOMPARE(text, pdfText(pdf));
     }
 
 private slots:
@@ -159,7 +192,43 @@
         QCOMPARE(csvLesen(csv).value(1).value(0), zelle);
     }
 
-    // Each PDF holds its figures as text; each CSV reads back to the same amounts.
+    // A document of two pages, in either orientation and with its own margin,
+    // is the same in its file and on a printer.
+    void druckseiten_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<int>("rand");
+        QTest::newRow("upright with a wide margin") << false << 30;
+        QTest::newRow("landscape with a narrow margin") << true << 10;
+    }
+
+    void druckseiten()
+    {
+        QFETCH(bool, quer);
+        QFETCH(int, rand);
+        bool passt = false;
+        Dokumente::TDruck druck;
+        druck.titel = QStringLiteral("Probe");
+        druck.quer = quer;
+        druck.rand = rand;
+        druck.zeichnen = [&](QPagedPaintDevice &geraet, QPainter &maler) {
+            passt = eingerichtet(geraet, druck);
+            maler.drawText(QPoint(200, 400), QStringLiteral("Erste Seite"));
+            geraet.newPage();
+            maler.drawText(QPoint(200, 400), QStringLiteral("Zweite Seite"));
+        };
+        const QString pdf = pfad(QStringLiteral("probe.pdf"));
+        Dokumente::PdfSchreiben(druck, pdf);
+        QVERIFY2(passt, "the file's page is not set up as asked");
+        const QStringList seiten = pdfText(pdf).split(QLatin1Char('\f')); // one ends each page
+        QCOMPARE(int(seiten.size()), 3);
+        QVERIFY(seiten[0].contains(QStringLiteral("Erste Seite")));
+        QVERIFY(seiten[1].contains(QStringLiteral("Zweite Seite")));
+        druckenUndVergleichen(druck, pdf);
+    }
+
+    // Each PDF holds its figures as text, and a printer gets the same pages;
+    // each CSV reads back to the same amounts.
     void dokumente()
     {
         QFETCH(QString, art);
@@ -170,6 +239,7 @@
         if (art == QLatin1String("auszug")) {
             const TKontoauszug a = m_v->Kontoauszug(QStringLiteral("Lauf01"));
             Dokumente::KontoauszugPdf(a, QStringLiteral("Golden"), pdf);
+            druckenUndVergleichen(Dokumente::Kontoauszug(a, QStringLiteral("Golden")), pdf);
             Dokumente::KontoauszugCsv(a, csv);
             const QList<QStringList> zeilen = csvLesen(csv);
             QCOMPARE(zeilen.size(), a.monate.size() + 2);
@@ -179,6 +249,7 @@
         } else if (art == QLatin1String("rueckstaende")) {
             const QList<TRueckstand> liste = m_v->Rueckstaende();
             Dokumente::RueckstaendePdf(liste, m_v->Buchungsmonat(), QStringLiteral("Golden"), pdf);
+            druckenUndVergleichen(Dokumente::Rueckstaende(liste, m_v->Buchungsmonat(), QStringLiteral("Golden")), pdf);
             Dokumente::RueckstaendeCsv(liste, csv);
             const QList<QStringList> zeilen = csvLesen(csv);
             QCOMPARE(zeilen.size(), liste.size() + 1);
@@ -192,6 +263,7 @@
                 QVERIFY(m_v->PaktKontoSetzen({QStringLiteral("Pakt"), QStringLiteral("DE02120300000000202051"), QString(), QString(), e(100)}).gebucht());
             const TMonatsbericht b = m_v->Monatsbericht(QStringLiteral("200612"));
             Dokumente::MonatsberichtPdf(b, QStringLiteral("Golden"), pdf);
+            druckenUndVergleichen(Dokumente::Monatsbericht(b, QStringLiteral("Golden")), pdf);
             zahlen << Druckformat::Betrag(b.kasseNachher) << Druckformat::Betrag(b.einzahlungen);
             if (konto) {
                 QVERIFY(b.konto.konto && !b.konto.auszug);
@@ -200,7 +272,11 @@
                 QVERIFY(m_v->PaktKontoSetzen({}).gebucht());
             }
         } else {
-            Dokumente::VerlaufPdf(m_v->Verlauf(), QStringLiteral("Golden"), pdf);
+            const QList<TMonatsverlauf> verlauf = m_v->Verlauf();
+            Dokumente::VerlaufPdf(verlauf, QStringLiteral("Golden"), pdf);
+            const Dokumente::TDruck druck = Dokumente::Verlauf(verlauf, QStringLiteral("Golden"));
+            QVERIFY(druck.quer);
+            druckenUndVergleichen(druck, pdf);
             Dokumente::VerlaufPng(m_v->Verlauf(), pfad(QStringLiteral("verlauf.png")), 800, 600);
             QCOMPARE(QImage(pfad(QStringLiteral("verlauf.png"))).size(), QSize(800, 600));
         }
@@ -264,6 +340,9 @@
                 QCOMPARE(QImage(pfad(QStringLiteral("waswaere.png"))).size(), QSize(1200, 900));
                 Dokumente::WasWaerePdf(e, QStringLiteral("Gold"), pfad(QStringLiteral("waswaere.pdf")));
                 QVERIFY(pdfText(pfad(QStringLiteral("waswaere.pdf"))).contains(QStringLiteral("Beitrag=60;Daempfung=0,3")));
+                const Dokumente::TDruck druck = Dokumente::WasWaere(e, QStringLiteral("Gold"));
+                QVERIFY(druck.quer);
+                druckenUndVergleichen(druck, pfad(QStringLiteral("waswaere.pdf")));
                 QFile::remove(pfad(QStringLiteral("waswaere.png")));
                 QFile::remove(pfad(QStringLiteral("waswaere.pdf")));
             }
